The rules for vertex declaration usages are kept in two separate lists: one says which usages a declaration may contain, the other which attribute location each feeds. Nothing ties them together. A usage added to the first alone is accepted but silently never reaches the shader; one added to the second alone is refused. Please rework this so that each usage's acceptance and locations are stated together, and a contradictory set of rules stops the build. Declarations must be accepted or refused exactly as they are now, and must produce the same attributes and vertex size.

The declaration code answers two questions about a `DeclUsage`. `knownUsage` says whether a declaration may contain it, and `locationOf` says which GL attribute location it feeds for a given usage index. Both are switches over almost the same enumerators, and both fall back to a default that reports nothing: `knownUsage` returns false, and `locationOf` returns `attribute::Count`.

The two switches agree today, so this is not a wrong result that I am repairing. The trouble is how they fail when they stop agreeing. If someone adds a usage to `knownUsage` only, `valid` accepts it, `locationOf` yields `attribute::Count`, and the constructor leaves the element out of `attributes_`. The draw then runs with an input that is never fed. If someone adds it to `locationOf` only, `valid` refuses the whole declaration although a location exists.

Binormal makes this worse, because it is a deliberate case of the first kind: it is accepted and has no location. Nobody who reads `locationOf` alone can tell that apart from an oversight, since Binormal simply lands in the default branch. The explanation sits in the comment on the other function.

There is also a relation between locations that only the numbers in the header express. `Color0` is 5 and two colours are mapped, so they take 5 and 6. `TexCoord0` is 7 and eight sets are mapped, so they take 7 to 14, and `Tangent` is 15. If the bound in the TexCoord case grew to 9, set 8 would share location 15 with Tangent, and the compiler would accept that.

So I want one table with a row per usage: the usage, the location of index 0, and how many indices have a location. A usage with a row is accepted, and a usage without one is refused. Binormal gets a row with `attribute::Count` and 0 indices, which states openly that it is accepted and feeds nothing. Everything `locationOf` computes follows from the row: an index below the number of mapped indices gives the location plus the index, and any other index gives `attribute::Count`.

I considered merging the switches into one function that returns both answers. That would keep the facts together, but the compiler could not examine them as a whole. A `constexpr` array can be walked in a `static_assert`, and that is what catches the TexCoord and Tangent collision above. An array indexed directly by the enumerator value would avoid the search, but `PositionT` is 9 and `Color` is 10 with no usage at 8, so it would need a filler row. With eleven rows or fewer, a linear search is cheap enough for something that runs when a declaration is created.

The compile-time check has to allow one overlap on purpose: Position and PositionT both map to location 0. I therefore accept two rows when their runs of locations are identical, or when one run ends at or before the start of the other. Anything in between is a partial overlap and fails. The check also refuses two rows for one usage, because the search would only ever find the first, and it refuses a run that goes past `attribute::Count`. Binormal passes, since its empty run starts at 16, which is where Tangent's run ends.

With the table in place, the duplicate test in `valid` can become simpler. At present, for every new element it walks the accepted ones and calls `locationOf` for both the new element and the one already seen. I replace that with a word that has one bit per location. `attribute::Count` is 16, so a `uint32_t` is wide enough, and I assert that next to the variable so that a later growth of the locations cannot shift past the end.

The bits alone do not cover everything, so the old rule has to be split carefully. It refuses an element when usage and index repeat, or when a real location repeats. For an element that has a location, a repeated usage and index always gives the same location, so the bit test covers both conditions. For an element without a location the only remaining condition is the repeated usage and index, and that still needs the walk over `out`. Dropping that walk would let Binormal 0 appear twice, which is refused today.

Take Position 0, Binormal 0 and TexCoord 3. Under the present lines their locations are 0, 16 and 10. No pair shares a usage, and 16 is exempt from the location comparison, so `valid` accepts all three and the constructor keeps two attributes. Under the new lines the rows give the same three locations, the bit word ends as 0x401, Binormal only goes through the walk, and the constructor again keeps the attributes at locations 0 and 10.

Now take Position 0 followed by PositionT 0. Today `sameUsage` is false, but both locations are 0 and differ from `attribute::Count`, so the declaration is refused. With the table, the first element sets bit 0 and the second finds it set, so it is refused as well. PositionT 1 after Position 0 remains acceptable, because index 1 is outside the single mapped index and gives `attribute::Count` both before and after.

What `valid` leaves in `out` should not change either. An element is still appended only after it passes the tests, so on failure `out` holds the elements accepted before the bad one. I set the bit before the append, but nothing between the two can fail validation, so the two records cannot drift apart.

The constructor can look up the location first and build the `GlAttribute` only when there is one. `attributeOf` then takes the location as a parameter and only has to deal with the type. The constructor expects checked elements, and the device code passes it the vector that `valid` filled. Still, `ruleFor` returns a pointer that may be null, so I treat a missing row as `attribute::Count`. That matches what the default branch does now, and the vertex size is still computed before this step, so elements without a location keep counting towards it.

A test should pin the behaviour through declaration creation, since the table is private to this source. It should accept Binormal 0 next to Normal 0, and TexCoord 8 next to TexCoord 0. It should refuse Binormal 0 twice, TexCoord 8 twice, and Position 0 with PositionT 0. For an accepted declaration it should check the attribute locations and a vertex size that includes a trailing Binormal. These cases hold under the present lines too, which makes them a fair guard for a rewrite meant to change no result.

@@ -626,63 +626,71 @@
 
 namespace {
 
-// The GL attribute location of a declaration usage; Count for usages no
-// program reads.
-unsigned locationOf(DeclUsage use, uint8_t index)
-{
-    switch (use) {
-    case DeclUsage::Position:
-    case DeclUsage::PositionT:
-        // Position and PositionT share one location, and valid() therefore refuses a declaration
-        // that holds both.
-        return index == 0 ? attribute::Position : attribute::Count;
-    case DeclUsage::BlendWeight:
-        return index == 0 ? attribute::BlendWeight : attribute::Count;
-    case DeclUsage::BlendIndices:
-        return index == 0 ? attribute::BlendIndices : attribute::Count;
-    case DeclUsage::Normal:
-        return index == 0 ? attribute::Normal : attribute::Count;
-    case DeclUsage::PSize:
-        return index == 0 ? attribute::PSize : attribute::Count;
-    case DeclUsage::Color:
-        // Two colours and eight texture coordinate sets have locations. TexCoord 3 lands on
-        // TexCoord0 + 3, while TexCoord 8 gets Count.
-        return index < 2 ? attribute::Color0 + index : attribute::Count;
-    case DeclUsage::TexCoord:
-        return index < 8 ? attribute::TexCoord0 + index : attribute::Count;
-    case DeclUsage::Tangent:
-        return index == 0 ? attribute::Tangent : attribute::Count;
-    default:
-        return attribute::Count;
-    }
-}
-
-// Usages a declaration may contain, which is wider than what locationOf maps: Binormal is accepted
-// but has no location, so it takes up room in the vertex without becoming an attribute.
-bool knownUsage(DeclUsage use)
-{
-    switch (use) {
-    case DeclUsage::Position:
-    case DeclUsage::BlendWeight:
-    case DeclUsage::BlendIndices:
-    case DeclUsage::Normal:
-    case DeclUsage::PSize:
-    case DeclUsage::TexCoord:
-    case DeclUsage::Tangent:
-    case DeclUsage::Binormal:
-    case DeclUsage::PositionT:
-    case DeclUsage::Color:
-        return true;
-    default:
-        return false;
-    }
+// One usage a declaration may contain, and the GL attribute locations it feeds.
+struct UsageRule {
+    DeclUsage usage;
+    unsigned location; // of usage index 0
+    unsigned indices;  // how many usage indices, from 0 up, have a location
+
+    // The location of a usage index; Count when no program reads it.
+    constexpr unsigned locationOf(uint8_t index) const
+    {
+        return index < indices ? location + index : attribute::Count;
+    }
+};
+
+// All usages a declaration may contain; valid() refuses a usage that has no row here.
+constexpr UsageRule usageRules[] = {
+    // Position and PositionT share one location, and valid() therefore refuses a declaration that
+    // holds index 0 of both.
+    {DeclUsage::Position, attribute::Position, 1},
+    {DeclUsage::PositionT, attribute::Position, 1},
+    {DeclUsage::BlendWeight, attribute::BlendWeight, 1},
+    {DeclUsage::BlendIndices, attribute::BlendIndices, 1},
+    {DeclUsage::Normal, attribute::Normal, 1},
+    {DeclUsage::PSize, attribute::PSize, 1},
+    // TexCoord 3 lands on TexCoord0 + 3, while TexCoord 8 gets Count.
+    {DeclUsage::Color, attribute::Color0, 2},
+    {DeclUsage::TexCoord, attribute::TexCoord0, 8},
+    {DeclUsage::Tangent, attribute::Tangent, 1},
+    // Accepted without a location: it takes up room in the vertex without becoming an attribute.
+    {DeclUsage::Binormal, attribute::Count, 0},
+};
+
+// Tells whether the rows agree with each other: one row per usage, no location past the last, and
+// runs of locations that are either identical (shared on purpose) or fully apart.
+constexpr bool usageRulesAgree()
+{
+    for (const UsageRule& a : usageRules) {
+        if (a.location + a.indices > attribute::Count)
+            return false;
+        for (const UsageRule& b : usageRules) {
+            if (&a == &b)
+                continue;
+            const bool shared = a.location == b.location && a.indices == b.indices;
+            const bool apart = a.location + a.indices <= b.location || b.location + b.indices <= a.location;
+            if (a.usage == b.usage || (!shared && !apart))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(usageRulesAgree(), "usageRules repeats a usage or has clashing attribute locations");
+
+// The row of a usage; null for usages a declaration may not contain.
+const UsageRule* ruleFor(DeclUsage use)
+{
+    for (const UsageRule& rule : usageRules)
+        if (rule.usage == use)
+            return &rule;
+    return nullptr;
 }
 
 // Translates one element into the arguments of a GL vertex attribute.
-GlAttribute attributeOf(const VertexElement& e)
+GlAttribute attributeOf(const VertexElement& e, unsigned location)
 {
     GlAttribute a;
-    a.location = locationOf(e.usage, e.usageIndex);
+    a.location = location;
     a.offset = e.offset;
     switch (e.type) {
     case DeclType::D3DColor:
@@ -718,6 +726,9 @@
 bool GlVertexDeclaration::valid(const VertexElement* elements, std::vector<VertexElement>& out)
 {
     out.clear();
+    // The locations that accepted elements feed, one bit each.
+    uint32_t taken = 0;
+    static_assert(attribute::Count <= 32, "taken needs a bit for every attribute location");
     if (!elements)
         return false;
     for (uint32_t i = 0;; ++i) {
@@ -731,18 +742,23 @@
             return true;
         }
         // Elements must come from stream 0, use the default method, have a type of known size and
-        // a known usage, and start at a multiple of 4 bytes.
-        if (e.stream != 0 || e.method != DeclMethod::Default || declTypeSize(e.type) == 0 || !knownUsage(e.usage) ||
-            (e.offset & 3))
+        // a usage with a rule, and start at a multiple of 4 bytes.
+        const UsageRule* rule = ruleFor(e.usage);
+        if (!rule || e.stream != 0 || e.method != DeclMethod::Default || declTypeSize(e.type) == 0 || (e.offset & 3))
             return false;
-        for (const VertexElement& seen : out) {
-            const bool sameUsage = seen.usage == e.usage && seen.usageIndex == e.usageIndex;
-            const unsigned location = locationOf(e.usage, e.usageIndex);
-            // Two elements may not feed one location. Usages without a location all yield Count,
-            // so they are compared by usage and index alone; otherwise Binormal 0 and Normal 1
-            // would count as a clash.
-            if (sameUsage || (location != attribute::Count && location == locationOf(seen.usage, seen.usageIndex)))
+        const unsigned location = rule->locationOf(e.usageIndex);
+        if (location != attribute::Count) {
+            // Two elements may not feed one location. This also catches a repeated usage and
+            // index, which always give the same location.
+            if (taken & (1u << location))
                 return false;
+            taken |= 1u << location;
+        } else {
+            // Elements without a location all yield Count, so they are compared by usage and index
+            // instead; otherwise Binormal 0 and Normal 1 would count as a clash.
+            for (const VertexElement& seen : out)
+                if (seen.usage == e.usage && seen.usageIndex == e.usageIndex)
+                    return false;
         }
         out.push_back(e);
     }
@@ -761,11 +777,12 @@
         vertexSize_ = std::max<uint32_t>(vertexSize_, e.offset + declTypeSize(e.type));
         if (e.usage == DeclUsage::PositionT)
             pretransformed_ = true;
-        const GlAttribute a = attributeOf(e);
+        const UsageRule* rule = ruleFor(e.usage);
+        const unsigned location = rule ? rule->locationOf(e.usageIndex) : attribute::Count;
         // Elements no program reads are left out of the attributes but have already been counted
         // in the vertex size.
-        if (a.location != attribute::Count)
-            attributes_.push_back(a);
+        if (location != attribute::Count)
+            attributes_.push_back(attributeOf(e, location));
     }
 }
 
